The file benchmarks only move the 16 MiB from one end to the other. None of the participants can change its position in the file, so the report says nothing about what a seek costs, or about reading a piece and writing it back in place. QBase's files offer both, and buffered files often behave worst there. Please measure reading and in-place updating at scattered positions, with 8-byte and 4096-byte pieces, for QBase's system and memory files, both stdio variants and fstream, next to a hand-written limit. The existing entries should keep their names and their work.

The participants in this file know two ways to open: `OpenToRead` and `OpenToWrite`. After that they move pieces and close. The stdio participant opens with "wb" to write, and the fstream participant opens with `std::ios::trunc`, so neither can keep the contents while it writes. No participant has a member that sets a position. Whatever the rows measure today is therefore a transfer in order, where a buffer does its best work.

That leaves out a good part of what `QBase::File` is for. The class has `SeekStart`, and `SystemFile` promises that reading and writing may alternate at any position. `SystemFile` is buffered by the C runtime, so a seek can throw away what the buffer holds or force pending bytes out. This is probably the most expensive thing a small access can run into, and the report has no number for it.

I want two new kinds of row: one that seeks and reads a piece, and one that seeks, reads a piece, changes it, seeks back and writes it. I call the second one an update. I use the same two piece sizes as the present rows, 8 and 4096 bytes, because the 8-byte row at scattered positions can then be compared directly with the 8-byte row in order. The difference between the two is the cost of not being sequential.

The order of positions has to be the same for every participant, has to jump about, and must cost almost nothing to compute, since a memory file needs very little time per piece. A random generator from the standard library would work, but a small linear congruential step is enough: multiply the index by 69069, add 1, and mask it to the number of pieces. That number is a power of two for both sizes. The addend is odd and 69069 is one more than a multiple of four, so the sequence reaches every piece once before it repeats any.

Worked through for 8-byte pieces, the file holds 2,097,152 of them. The index goes from 0 to 1, then to 69070, then to 1672183, which gives the positions 8, 552560 and 13377464. For 4096-byte pieces there are 4096 of them, and the second index is 69070 masked to 3534, so the first two positions are 4096 and 14475264. The highest possible position is the file size minus one piece, so no read runs past the end and no update makes the file longer.

A full sweep over the file in each iteration, with opening and closing included, would be a poor fit here. I open once before the timed loop and close after it, so an iteration is exactly one piece. I still call `CountItems` with 1, so these rows report a rate per piece as the transfer rows do. Closing outside the loop leaves the flush of the final update untimed, which is one piece out of the whole run.

For stdio, the C standard requires a positioning call between a read and a following write on the same stream, and a positioning call or an `fflush` between a write and a following read. The update has a seek in both places: one before the read and one before the write. Opening with "r+b" keeps the contents and requires the file to exist. The unlocked variant gains nothing in the seek itself, because there is no `fseek` without the lock, so the two stdio variants can differ only in how they move the bytes.

For fstream, opening with `in | out` and no `trunc` is the counterpart of "r+b". A file buffer has one position for both directions, so `seekg` alone is sufficient and I do not need a `seekp` as well.

For `SystemFile`, the two modes together need an existing file and keep its contents, which is exactly what an update wants. `SeekStart` takes an int, and every position here is below 16 MiB, so the narrowing is safe. `SystemFile` also tracks the direction of the last transfer so that callers may switch without a seek. This row seeks in between anyway, so that every participant does the same work.

`MemoryFile` needs more care. A caller's buffer opened for writing alone keeps the size 0, and seeks see an empty file, so the update must open with both modes. `OpenToRead` already fills a 16 MiB buffer on first use and opens it in place. The update needs the same buffer with different flags, so I move that body into a private helper that takes the flags. The read path still passes `MODE_READ` and does what it did.

The limit for these rows should not be the existing participant called "bound: one buffer". Filling a buffer larger than an 8-byte piece after each jump moves bytes that nobody asks for, so it would not be a limit at all. I write a separate class that hands the position to `pread` and `pwrite` and buffers nothing. Its `Seek` only stores a number, so a read costs one system call and an update costs two. A `MemoryFile` can beat it, since it makes no system call, and the name "bound: pread and pwrite" makes clear which kind of limit it is.

Since that class has no transfer in order and `Bound` has no seek, a single registration function cannot serve both. I keep `Enter` for the transfers and add a second function for the scattered rows. Today six participants with four rows each make 24 entries, followed by the queue rows. Afterwards there are 24 more entries between them, with names such as "files/read 8 bytes at scattered places/QBase". The existing names and their order stay, although a full run takes longer.

The updates change bytes in the scratch file, which the rows share. As far as I know, no row looks at the contents, only at the number of bytes, and an update leaves the size alone. I increment the first byte of each piece so that what is written depends on what was read. The comment at the top of the file and the one that promises each participant four rows both need to say that there are now two groups.

The benchmark programs probably have no tests of their own, so the checks are simple ones. Listing the benchmarks should show the old names first and unchanged, then four new rows with six participants each, then the queue rows. After the update rows have run, the scratch file should still be 16,777,216 bytes long. QBase should report no errors while they run, since a report would point to a wrong mode or a position outside the file.

@@ -1,4 +1,5 @@
-// Files and streams: 16 MiB written and read in small and in large pieces.
+// Files and streams: 16 MiB written and read in small and in large pieces, from one end to the other and
+// at scattered places.
 
 #include "Model.h"
 #include "Rows.h"
@@ -98,11 +99,75 @@
     CountItems(state, static_cast<std::int64_t>(FILE_SIZE / step));
 }
 
+// The positions of pieces in an order that jumps about the file, the same for every participant.
+class Places
+{
+public:
+    // The number of pieces must be a power of two, as it is for steps of 8 and 4096.
+    explicit Places(std::size_t step) : mStep(step), mMask(FILE_SIZE / step - 1) {}
+
+    // The addend is odd and the factor is one more than a multiple of four, so every piece has its
+    // turn before any comes again.
+    std::size_t GetNext()
+    {
+        mIndex = (mIndex * 69069 + 1) & mMask;
+        return mIndex * mStep;
+    }
+
+private:
+    std::size_t mStep;
+    std::size_t mMask;
+    std::size_t mIndex = 0;
+};
+
+// Participants are opened once, outside of the timing. Each iteration is one piece.
+template <typename Participant>
+void ReadScattered(benchmark::State& state, std::size_t step)
+{
+    std::vector<char> bytes(step);
+    Places places(step);
+    Participant participant;
+    participant.OpenToRead(ScratchPath());
+    for (auto _ : state) {
+        participant.Seek(places.GetNext());
+        participant.Read(bytes.data(), step);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    participant.Close();
+    CountItems(state, 1);
+}
+
+// Reads a piece, changes it and writes it back to its place. The size of the file stays.
+template <typename Participant>
+void UpdateScattered(benchmark::State& state, std::size_t step)
+{
+    std::vector<char> bytes(step);
+    Places places(step);
+    Participant participant;
+    participant.OpenToUpdate(ScratchPath());
+    for (auto _ : state) {
+        const std::size_t position = places.GetNext();
+        participant.Seek(position);
+        participant.Read(bytes.data(), step);
+        ++bytes[0];
+        participant.Seek(position);
+        participant.Write(bytes.data(), step);
+    }
+    participant.Close();
+    CountItems(state, 1);
+}
+
 class QBaseFile
 {
 public:
     void OpenToRead(const char* pPath) { mpFile->Open(pPath, QBase::File::MODE_READ); }
     void OpenToWrite(const char* pPath) { mpFile->Open(pPath, QBase::File::MODE_WRITE); }
+    // Both modes together keep the contents.
+    void OpenToUpdate(const char* pPath)
+    {
+        mpFile->Open(pPath, QBase::File::MODE_READ | QBase::File::MODE_WRITE);
+    }
+    void Seek(std::size_t position) { mpFile->SeekStart(static_cast<int>(position)); }
     // The size is narrowed to int. Both steps used here, 8 and 4096, fit easily.
     void Read(char* pBytes, std::size_t size) { mpFile->Read(pBytes, static_cast<int>(size)); }
     void Write(const char* pBytes, std::size_t size) { mpFile->Write(pBytes, static_cast<int>(size)); }
@@ -115,15 +180,11 @@
 class QBaseMemory
 {
 public:
-    // The path is ignored. A 16 MiB buffer is filled once on the first read and then reopened in
-    // place on every later read.
-    void OpenToRead(const char*)
-    {
-        if (mBytes.empty()) {
-            mBytes.resize(FILE_SIZE, 'x');
-        }
-        mpFile->OpenBuffer(mBytes.data(), static_cast<int>(mBytes.size()), "memory", QBase::File::MODE_READ);
-    }
+    // The path is ignored. Reads and updates work in place on a buffer of 16 MiB.
+    void OpenToRead(const char*) { OpenBytes(QBase::File::MODE_READ); }
+    // Opened for writing alone, the buffer would count as empty and could not be sought in.
+    void OpenToUpdate(const char*) { OpenBytes(QBase::File::MODE_READ | QBase::File::MODE_WRITE); }
+    void Seek(std::size_t position) { mpFile->SeekStart(static_cast<int>(position)); }
     // Writing goes to a file named "memory" that is opened through MemoryFile, not to the scratch
     // path.
     void OpenToWrite(const char*) { mpFile->Open("memory", QBase::File::MODE_WRITE); }
@@ -132,6 +193,15 @@
     void Close() { mpFile->Close(); }
 
 private:
+    // The buffer is filled on the first call and reopened as it is on every later one.
+    void OpenBytes(int flags)
+    {
+        if (mBytes.empty()) {
+            mBytes.resize(FILE_SIZE, 'x');
+        }
+        mpFile->OpenBuffer(mBytes.data(), static_cast<int>(mBytes.size()), "memory", flags);
+    }
+
     std::vector<char> mBytes;
     Ptr<QBase::MemoryFile> mpFile = QBase::MemoryFile::Construct(Value::Null);
 };
@@ -142,6 +212,10 @@
 public:
     void OpenToRead(const char* pPath) { mpFile = std::fopen(pPath, "rb"); }
     void OpenToWrite(const char* pPath) { mpFile = std::fopen(pPath, "wb"); }
+    // Keeps the contents. Between a read and a write C demands a seek, which UpdateScattered makes.
+    void OpenToUpdate(const char* pPath) { mpFile = std::fopen(pPath, "r+b"); }
+    // There is no fseek without the lock, so both instances seek alike.
+    void Seek(std::size_t position) { std::fseek(mpFile, static_cast<long>(position), SEEK_SET); }
     void Read(char* pBytes, std::size_t size)
     {
         // bLocked is a template constant, so each instance always calls one function.
@@ -171,6 +245,12 @@
         // trunc empties the file on every open, so each pass writes the full 16 MiB afresh.
         mFile.open(pPath, std::ios::binary | std::ios::out | std::ios::trunc);
     }
+    void OpenToUpdate(const char* pPath)
+    {
+        mFile.open(pPath, std::ios::binary | std::ios::in | std::ios::out);
+    }
+    // A file buffer has one position for both directions, so seekg moves the next write as well.
+    void Seek(std::size_t position) { mFile.seekg(static_cast<std::streamoff>(position)); }
     void Read(char* pBytes, std::size_t size) { mFile.read(pBytes, static_cast<std::streamsize>(size)); }
     void Write(const char* pBytes, std::size_t size)
     {
@@ -249,6 +329,32 @@
     std::size_t mPosition = 0;
     std::size_t mEnd = 0;
     bool mbWriting = false;
+};
+
+// The limit at scattered places: the position goes along with each system call, and nothing is buffered.
+class Positioned
+{
+public:
+    void OpenToRead(const char* pPath) { mHandle = open(pPath, O_RDONLY); }
+    void OpenToUpdate(const char* pPath) { mHandle = open(pPath, O_RDWR); }
+    void Seek(std::size_t position) { mPosition = static_cast<off_t>(position); }
+    void Read(char* pBytes, std::size_t size)
+    {
+        const ssize_t count = pread(mHandle, pBytes, size, mPosition);
+        benchmark::DoNotOptimize(count);
+        mPosition += static_cast<off_t>(size);
+    }
+    void Write(const char* pBytes, std::size_t size)
+    {
+        const ssize_t count = pwrite(mHandle, pBytes, size, mPosition);
+        benchmark::DoNotOptimize(count);
+        mPosition += static_cast<off_t>(size);
+    }
+    void Close() { close(mHandle); }
+
+private:
+    int mHandle = -1;
+    off_t mPosition = 0;
 };
 
 // --- Queues of bytes: a piece in at one end and out at the other, with 1 MiB waiting between ---
@@ -289,10 +395,23 @@
 void Enter(const char* pParticipant)
 {
     const Area area("files");
-    // Each participant gets four rows: write and read, in 8-byte and in 4096-byte pieces.
+    // Four rows from one end of the file to the other: write and read, in 8-byte and in 4096-byte
+    // pieces.
     for (const std::size_t step : {8, 4096}) {
         area.Enter("write " + std::to_string(step) + " bytes", pParticipant, Write<Participant>, step);
         area.Enter("read " + std::to_string(step) + " bytes", pParticipant, Read<Participant>, step);
+    }
+}
+
+template <typename Participant>
+void EnterScattered(const char* pParticipant)
+{
+    const Area area("files");
+    // The same sizes as in Enter, so that the difference between the rows is the cost of the jumps.
+    for (const std::size_t step : {8, 4096}) {
+        const std::string work = std::to_string(step) + " bytes at scattered places";
+        area.Enter("read " + work, pParticipant, ReadScattered<Participant>, step);
+        area.Enter("update " + work, pParticipant, UpdateScattered<Participant>, step);
     }
 }
 
@@ -304,6 +423,12 @@
     Enter<Stdio<false>>("stdio, unlocked");
     Enter<Fstream>("fstream");
     Enter<Bound>("bound: one buffer");
+    EnterScattered<QBaseFile>("QBase");
+    EnterScattered<QBaseMemory>("QBase, MemoryFile");
+    EnterScattered<Stdio<true>>("stdio");
+    EnterScattered<Stdio<false>>("stdio, unlocked");
+    EnterScattered<Fstream>("fstream");
+    EnterScattered<Positioned>("bound: pread and pwrite");
     // The queue rows are registered once here, not for each participant.
     const Area area("files");
     area.Enter("64 bytes through a queue", "QBase", QBaseQueue);
